When hex, base64 or base64url text fails to decode, the error says only that it is invalid, so a stray character in a long string is hard to find. The error should give the zero-based offset where decoding stops, and keep today's wording when the whole text was read.

Both decoders already know where they fail, but drop that information. In `decode()`, `sodium_base642bin` stores its stopping point in `end`, and the code uses it only for a comparison before returning `invalid {}`. In `hex_decode()`, the loop has `i` at hand when `hi` or `lo` is -1, yet it returns the fixed text `invalid hex`. Someone with a long key or signature then has to search it by eye.

For base64 I can report `end - text.data()` whenever `end` lies before the end of the text. libsodium sets `end` on a nonzero return too, so this also covers a stray character after a partial group. A null check keeps the subtraction safe regardless. With `Zm9v!` the message goes from `invalid base64` to `invalid base64 at offset 4`. A lone `Z` is consumed completely and still fails, so there is no position to name and it keeps `invalid base64`. For `Zh==` the offset is 2, where decoding stops at the padding because of leftover bits. That is why the wording gives an offset and doesn't claim that the character there is wrong.

For hex, adding `i` to the message inside the loop would not be enough, because the odd-length check comes first. `12 34` has five characters and would still get the plain message, although its space is the real mistake. I therefore check the characters before the length, which gives `invalid hex at offset 2`. The check inside the loop then becomes redundant and can go. `abc` has good digits but an odd length, so it still gives `invalid hex`, and `f3` still decodes to 243.

The messages give the offset but don't quote the character, since decoded text may be part of a token. Successful results don't change, but any caller that compares the whole error text would notice, and that still has to be checked. Tests should pin down `Zm9v!`, `Z` and `Zh==` for base64, and `12 34`, `abc` and a bad second digit such as `0g` for hex, where the offset is 1.

@@ -50,6 +50,10 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         variant) != 0 ||
       end != text.data() + text.size()) {
+    // libsodium sets `end` on failure as well. When it lies inside the text, it tells where decoding
+    // stopped: offset 4 for "Zm9v!". A text that was read to its end, such as "Z", has no such place.
+    if (end != nullptr && end != text.data() + text.size())
+      return std::unexpected(fmt::format("invalid {} at offset {}", what, end - text.data()));
     return std::unexpected(fmt::format("invalid {}", what));
   }
   out.resize(len);
@@ -161,6 +165,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The characters are checked before the length, so "12 34" is reported for the space at offset 2
+  // and not for its odd length, which has no offset to give.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (nibble(text[i]) < 0) return std::unexpected(fmt::format("invalid hex at offset {}", i));
+  }
   // An even length also keeps text[i + 1] in range in the loop below.
   if (text.size() % 2 != 0) return std::unexpected(std::string("invalid hex"));
   Bytes out;
@@ -168,9 +177,8 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = nibble(text[i]);
     int lo = nibble(text[i + 1]);
-    // Both digits are checked before they are combined, as -1 marks a character that isn't
-    // hexadecimal. For "f3" the result is 15 * 16 + 3 = 243.
-    if (hi < 0 || lo < 0) return std::unexpected(std::string("invalid hex"));
+    // Neither digit can be -1 here, as every character was checked above. For "f3" the result is
+    // 15 * 16 + 3 = 243.
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
